The reference renderer works out the image size and the crosshair's shapes separately, and nothing compares them. If the size rule comes out too small, the picture is silently cropped. The byte comparison with the fast renderer cannot notice this when both use the same wrong size.

Rendering through the reference should fail with a clear message when the image would cut off part of the crosshair, outline included. The message should say which kind of shape, where it reaches and by how much. Arms with a negative gap may still run off the image, as they do today. Images for clamped crosshairs must stay byte for byte the same.

The reference renderer gets its two main inputs from two independent places. The size comes from image_half, a rule of thumb that takes the largest reach, scales diagonal arms by 1.5, and adds the outline and a margin of 3. The shapes come from build_layers, which places every rectangle and ring exactly. reference_render_crosshair then fills the image, and at no point does it ask whether the shapes fit inside it.

That matters because this renderer is a yardstick. The test compares its output with render_crosshair and reports the first difference. The fast renderer probably follows the same size rule, so a mistake in that rule would crop both images in the same way. The bytes would agree, the test would pass, and users would see arms with their tips missing.

The diagonal factor shows how easily this could happen. Take the example from the comment on image_half: gap 100, length 100, thickness 20 and outline 5. The rule gives 220 * 1.5 + 5 + 3 = 338. Someone who wants smaller images might reason that a 45-degree turn scales a length by about 0.7 and use that factor, which gives 154 + 5 + 3 = 162.

The real reach is slightly larger than that. Before the turn, the top arm with its outline runs from -15 to 15 across and from -215 to -105 along its length. Its far corner, once turned, lands at -(15 + 215) * 0.7071, which is about -162.6. An image with half 162 starts at -162, so roughly 0.6 of a pixel of the outline's corner is lost. The present code returns that image without complaint. With the comparison in place, the call throws and the message gives the box and the overshoot.

I want to derive each shape's box from the shape itself and not from the crosshair's settings. A check that started again from length, gap and thickness would be a second copy of the size rule and could repeat its error. The Shape records are what the sample loop actually tests, so a box computed from them describes what would be drawn. The price is that shape_bounds has to stay in step with inside(), and its comment says so.

For an upright rectangle the box is its four edges moved out by the outline thickness, and for a ring it is the centre plus and minus the grown outer radius. A turned rectangle needs the inverse of the rotation that inside() applies to the sample point. With u and v measured from the pivot in the upright frame, the picture position is (u - v, u + v) times INV_SQRT2. Each of those sums is extreme where u and v are extreme, so the four sides follow directly without a loop over the corners.

The outline has to grow the rectangle before the turn, not after it, because that is how a turned shape's outline is defined. Its corners therefore move out by about 1.41 times the outline thickness along an axis, while image_half adds the thickness only once. For a clamped crosshair the outline is at most 5, so the shortfall is at most about 2.1. The margin of 3 covers that as well as the centre offset of 0.5 for an odd thickness, and the 1.5 factor leaves further room.

The image is not symmetric about the centre point. Pixel index half starts at 0, so the image spans from -half to half + 1. The comparison has to allow one more unit on the right and at the bottom than on the left and at the top. Treating both sides as half would be stricter than the image really is. A box that ends exactly on an edge loses nothing, so only a positive overshoot counts as a failure.

Negative gaps are the one case where cropping already happens and has to stay. image_half counts a negative gap as 0, but build_layers still shifts the arms by the real value, so they cross the centre and can come out on the far side. With gap -20, length 1, thickness 1 and outline 1, the top arm lies at y 19 to 20, or 18 to 21 with its outline. The half is 2 + 1 + 3 = 6, so the image ends at 7 and the arm is entirely outside it.

A check without an exception would throw for that crosshair, although -20 is a permitted gap. Enlarging the image is no answer either, because the reference would then return different bytes from today's. So I mark those arms on the Shape itself with may_be_cut, set when ch.gap is below 0. The flag defaults to false, so every shape built without it is checked, including the ring and the dot. Small negative gaps whose arms do fit are exempt too, which is a little loose but keeps the rule easy to state.

For the failure itself I prefer std::logic_error to an assert. An assert vanishes when NDEBUG is defined, and a slow brute-force renderer is just the sort of code that people build optimised. An oversized shape is a fault in the program and not in the input, which is what logic_error stands for. The test harness probably reports an uncaught exception as a failed test, and the text then carries the details.

The message names the kind of shape, its box in sample coordinates, the overshoot and the half. With those numbers someone can see whether the turn, the outline or a radius was forgotten, without opening a debugger. The check runs once per call, before the sample loops start, so its cost is a handful of additions per shape. It also reads the same o that the outline pass uses, which is 0 when the outline is off.

An ordinary crosshair goes through unchanged. With thickness 2, gap 3, length 6 and outline 1 in the plus style, the half is 11 + 1 + 3 = 15. The top arm reaches -1 - 3 - 6 - 1 = -11 and the bottom arm reaches 11, both well inside -15 to 16. The check finds no overshoot, and the layers and the image are not modified, so the bytes are what they are today.

Tests should pin down the two boundaries of this behaviour. The gap -20, length 1, thickness 1 crosshair should still render in both arm styles without an exception. The largest clamped diagonal with outline 5 and the smallest one, with length 1, gap 0 and thickness 1, should pass as well. The failing side cannot be reached with clamped settings while the size rule is right, so the way to see it is to lower the diagonal factor temporarily and confirm that the call throws.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velkor {
 namespace {
@@ -16,6 +18,10 @@
 // shapes, and composites the results. Every layer's outline is its shapes grown by the outline
 // thickness. All outlines are composited first and all fills after them, circle then arms then
 // dot, so each fill lies over each outline.
+//
+// The image size and the shapes are worked out apart from each other. require_shapes_fit compares
+// the two and throws when the image would cut a shape off: a size rule that is wrong here and in
+// the fast renderer alike would otherwise crop both images the same way and go unnoticed.
 constexpr float SUBSAMPLE_OFFSETS[4] = {0.125f, 0.375f, 0.625f, 0.875f};
 constexpr float INV_SQRT2 = 0.70710677f;
 constexpr float DIAGONAL_EXTENT = 1.5f;
@@ -33,6 +39,9 @@
     // The point a Rotated shape's samples are turned about; build_layers sets it to the centre
     // point c, c.
     float pivot_x = 0.0f, pivot_y = 0.0f;
+    // True for a shape that may run off the image. Only the arms of a negative gap are marked so;
+    // every other shape has to fit together with its outline.
+    bool may_be_cut = false;
 };
 
 // One colour over the union of its shapes, so a sample point counts once even where an arm and the
@@ -111,12 +120,14 @@
         const ShapeKind kind = ch.arms == ArmStyle::Diagonal ? ShapeKind::Rotated : ShapeKind::Rect;
         Layer lines{{}, ch.color};
         // Top, right, bottom, left, the order of arm_enabled; each arm starts gap beyond the
-        // centre square's edge and runs length further.
+        // centre square's edge and runs length further. A negative gap moves the arms across the
+        // centre, where they can come out beyond the far side of the image, because image_half
+        // counts such a gap as 0. That crop is part of the rules, so those arms may be cut.
         const Shape arms[4] = {
-            {kind, -h1, -h1 - G - L, h2, -h1 - G, c, c},
-            {kind, h2 + G, -h1, h2 + G + L, h2, c, c},
-            {kind, -h1, h2 + G, h2, h2 + G + L, c, c},
-            {kind, -h1 - G - L, -h1, -h1 - G, h2, c, c},
+            {kind, -h1, -h1 - G - L, h2, -h1 - G, c, c, ch.gap < 0},
+            {kind, h2 + G, -h1, h2 + G + L, h2, c, c, ch.gap < 0},
+            {kind, -h1, h2 + G, h2, h2 + G + L, c, c, ch.gap < 0},
+            {kind, -h1 - G - L, -h1, -h1 - G, h2, c, c, ch.gap < 0},
         };
         bool any = false;
         for (int i = 0; i < 4; ++i) {
@@ -149,7 +160,8 @@
 // Takes the largest reach of any part, adds the outline and a margin, and rounds up. Arms count
 // whenever the style isn't Off, whatever their flags or length. A negative gap counts as 0, and
 // diagonal arms are scaled by 1.5. For a diagonal with gap 100, length 100, thickness 20 and
-// outline 5, that gives 220 * 1.5 + 5 + 3 = 338.
+// outline 5, that gives 220 * 1.5 + 5 + 3 = 338. This is a rule of thumb, not a measurement of the
+// shapes; require_shapes_fit holds it against the shapes that build_layers really places.
 int32_t image_half(const Crosshair& ch) {
     float e = MIN_EXTENT;
     if (ch.arms != ArmStyle::Off) {
@@ -163,6 +175,79 @@
     if (ch.dot) e = std::max(e, static_cast<float>(ch.dot_size));
     const float o = ch.outline ? static_cast<float>(ch.outline_thickness) : 0.0f;
     return static_cast<int32_t>(std::ceil((e + o) + IMAGE_MARGIN));
+}
+
+// The upright box around a shape, in the coordinates of the sample points (y grows downward).
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// The box around every point that inside() accepts for the same shape and the same o. It follows
+// inside() case by case, so the two have to be changed together.
+Bounds shape_bounds(const Shape& s, float o) {
+    switch (s.kind) {
+    case ShapeKind::Rect:
+        return {s.a - o, s.b - o, s.c + o, s.d + o};
+    case ShapeKind::Rotated: {
+        // The grown rect before the turn, measured from the pivot: u runs across, v runs down.
+        const float u0 = (s.a - o) - s.pivot_x, u1 = (s.c + o) - s.pivot_x;
+        const float v0 = (s.b - o) - s.pivot_y, v1 = (s.d + o) - s.pivot_y;
+        // inside() turns the sample back onto the rect; this is the opposite turn, which takes
+        // (u, v) to (u - v, u + v) / sqrt(2). Each side of the box is the corner where that sum is
+        // smallest or largest. The top arm of thickness 2, gap 3, length 6 and outline 1 has u
+        // from -2 to 2 and v from -11 to -3, so its box runs from about 0.7 to 9.2 in x and from
+        // about -9.2 to -0.7 in y.
+        return {s.pivot_x + (u0 - v1) * INV_SQRT2, s.pivot_y + (u0 + v0) * INV_SQRT2,
+                s.pivot_x + (u1 - v0) * INV_SQRT2, s.pivot_y + (u1 + v1) * INV_SQRT2};
+    }
+    case ShapeKind::Ring: {
+        // The hole has no say in how far a ring reaches.
+        const float r_out = s.d + o;
+        return {s.a - r_out, s.b - r_out, s.a + r_out, s.b + r_out};
+    }
+    }
+    return {0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// How far a box sticks out of the image on its worst side; 0 or below when it fits. The image
+// spans -half to half + 1 both ways, one more to the right and below, because the pixel at index
+// half starts at the centre point.
+float overshoot(const Bounds& box, int32_t half) {
+    const float low = -static_cast<float>(half);
+    const float high = static_cast<float>(half) + 1.0f;
+    return std::max({low - box.left, low - box.top, box.right - high, box.bottom - high});
+}
+
+const char* kind_name(ShapeKind kind) {
+    switch (kind) {
+    case ShapeKind::Rect:
+        return "rect";
+    case ShapeKind::Rotated:
+        return "rotated rect";
+    case ShapeKind::Ring:
+        return "ring";
+    }
+    return "shape";
+}
+
+// Throws std::logic_error for the first shape that, grown by o, does not fit an image of this half.
+// For a clamped crosshair that means image_half is wrong, not the crosshair.
+void require_shapes_fit(const std::vector<Layer>& layers, float o, int32_t half) {
+    for (const Layer& layer : layers) {
+        for (const Shape& s : layer.shapes) {
+            if (s.may_be_cut) continue;
+            const Bounds box = shape_bounds(s, o);
+            const float over = overshoot(box, half);
+            // A box that ends exactly on the image's edge loses nothing.
+            if (over <= 0.0f) continue;
+            throw std::logic_error(
+                std::string("reference_render_crosshair: the image cuts off a ") +
+                kind_name(s.kind) + " that spans x " + std::to_string(box.left) + " to " +
+                std::to_string(box.right) + ", y " + std::to_string(box.top) + " to " +
+                std::to_string(box.bottom) + " with its outline, " + std::to_string(over) +
+                " beyond an image of half " + std::to_string(half));
+        }
+    }
 }
 
 // Rounds half away from zero and then clamps, so 127.5 gives 128 and any overshoot stays within a
@@ -184,6 +269,9 @@
 
     const std::vector<Layer> layers = build_layers(ch);
     const float o = ch.outline ? static_cast<float>(ch.outline_thickness) : 0.0f;
+
+    // Checked once, before any pixel is drawn; it changes neither the layers nor the image.
+    require_shapes_fit(layers, o, image.half);
 
     std::vector<Sample> samples;
     samples.reserve(layers.size() * 2);
